When a bot has several open positions, the exit-distance summary shows only the one nearest its take-profit, so a position already at or past its stop-loss goes unnoticed. End that summary with the number of such positions, for example " · 1 at/past SL", and leave it as it is when there are none.

For several snapshots, exitDistanceSummaryText sorts by progress, takes the label of the front one and appends the number of positions. The other snapshots therefore contribute nothing but their count. Because the order is highest progress first, a position that has run through its stop usually sits near the end, so the summary hides the position that most needs attention. BotStarterStatus.cpp puts this text into exitDistanceSummary, where a reader sees only the good news.

The information is already in each snapshot: dollarsToSL is empty without a stop-loss, zero at the stop and negative past it. I count the snapshots where it is present and not above zero, and append that count to the existing text. Showing the label of the worst position as well would make a one-line summary much longer, and sorting crossed stops to the front would break the meaning of "nearest". A count keeps the order and the wording that are there now.

Take three snapshots: "b" with progress 0.5 and no stop, "a" with progress 0.2 and dollarsToSL of -10, and one without progress or stop. Today the result is "b · nearest of 3". With the count it becomes "b · nearest of 3 · 1 at/past SL". If "a" had dollarsToSL of 25 instead, the text would stay "b · nearest of 3", because a count of zero adds nothing.

The count includes the nearest position, so the number always refers to the same group as "nearest of 3". An empty list and a single snapshot return before the count, so they still give "" and the one label. A test should pin down a dollarsToSL of exactly 0, which counts, a missing one, which does not, and a crossed stop on the front snapshot. The comment at the top of the file describes what the summaries show, so it has to mention the count too. The comment on the declaration still describes the text without a crossed stop and can gain the suffix separately.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a position has moved from entry towards its take-profit, what that distance and
  * the one to the stop are worth in dollars, and words both as a label. The summaries build on
- * those snapshots: they sort by progress and show the label of the nearest position.
+ * those snapshots: they sort by progress and show the label of the nearest position, followed by
+ * the number of positions at or past their stop when there are several positions and any such.
  */
 #include "trading/ExitDistanceSnapshot.h"
 
@@ -63,7 +64,16 @@
   if (snapshots.empty()) return "";
   sortExitDistanceSnapshots(snapshots);
   if (snapshots.size() == 1) return snapshots.front().label;
-  return fmt::format("{} · nearest of {}", snapshots.front().label, snapshots.size());
+  std::string text = fmt::format("{} · nearest of {}", snapshots.front().label, snapshots.size());
+  // The nearest label speaks for one position only, so a stop crossed further down the list would
+  // go unseen. The count covers all positions, the nearest included; a price exactly at the stop
+  // counts as well, and a position without a stop does not.
+  const auto atOrPastStop =
+      std::count_if(snapshots.begin(), snapshots.end(), [](const ExitDistanceSnapshot& snapshot) {
+        return snapshot.dollarsToSL && *snapshot.dollarsToSL <= 0;
+      });
+  if (atOrPastStop > 0) text += fmt::format(" · {} at/past SL", atOrPastStop);
+  return text;
 }
 
 std::string tpTargetSummaryText(std::vector<double> amounts) {
